The text benchmark reports the clean-up of a transcript only as one total. When that number gets worse, nobody can tell from the results whether dictation commands, filler removal, spacing or the vocabulary rules are responsible. I want a separate timing for each of those four steps, measured on the text the step would receive in a real run, not always on the raw transcript. Please also time building the engine prompt from the vocabulary hints, since only the hints are measured today. The existing benchmarks must keep their names, arguments and meaning so that earlier results remain comparable.

BM_ProcessTranscript builds a transcript and a settings object, calls processor.process() in the timing loop, and reports bytes processed. That is the right measurement for what a user waits for, but it is one number for several kinds of work. The header of TranscriptPostProcessor describes process() as line endings, English dictation commands, English fillers, spacing, vocabulary rules and trimming. A slowdown in any of these shows up as the same larger total.

The existing arguments help a little. The case {10000, 0, 0} asks for no generated vocabulary entries, while {10000, 200, 1} asks for 200 whose corrections all start with a common word. Subtracting one from the other gives a rough cost for the vocabulary. No pair of arguments separates commands from fillers or fillers from spacing, though, and a difference between two noisy totals is a poor way to judge a small step.

TranscriptPostProcessor already exposes the steps as public static functions: applyDictationCommandsEnglish, removeFillerWordsEnglish, fixSpacing and applyVocabularyRules. I can therefore time them directly without touching the production class. The alternative is to switch steps off through TextProcessingSettings and compare totals, but that still depends on subtraction, and it also changes the text the later steps see. Calling the functions themselves gives a direct answer.

The choice of input matters more than it first appears. The raw transcript is a word list joined by single spaces, so apart from "x,y" it gives a spacing step little to repair. In a real run the spacing step receives text from which commands and fillers have already been taken out, and that is probably where most of its work comes from. With those two steps switched on, timing fixSpacing on the raw transcript would measure something the application never does.

So makeStageInput builds the transcript and applies the first few text steps in the documented order before handing it over. With 10000 words and 0 steps done it returns the raw transcript, which is what the dictation step should get. With 2 steps done it returns the text after commands and fillers, and with 3 it returns the text after fixSpacing as well, which is what the vocabulary rules should get. This preparation happens before the timing loop, so it does not count towards the result.

The first three steps share the signature of one QString in and one QString out, so a single body, BM_TextStage, serves them through a function pointer. BENCHMARK_CAPTURE gives each registration a readable name. A filter on BM_TextStage/fixSpacing then selects just that step. The vocabulary step needs a vocabulary too, so it gets its own function, BM_VocabularyStage, instead of a wrapper that would hide the extra arguments.

BM_VocabularyStage takes the same argument sets as BM_ProcessTranscript, including {10000, 200, 1}, {10000, 0, 0} and {1000, 200, 0}. That lets me put the two rows with equal arguments next to each other and read the vocabulary share straight off. The three simpler steps do not depend on the vocabulary at all, so they only take a word count, and 10000 is enough to line them up with the larger totals.

Throughput needs some care. Today the byte count is the number of iterations times transcript.size() times sizeof(QChar). For a text of ten characters, that is 20 bytes per iteration. A step that runs after filler removal receives a different text from the raw one, so its bytes must come from its own input; otherwise its rate would be wrong. I move the formula into setTextBytes and pass it whichever text was measured. BM_ProcessTranscript still passes its transcript, so the ten-character example remains 20 bytes there.

One call before each new step loop keeps one-time work out of the measurement. The class comment says the fixed expressions are compiled once per process, and without that call the first registration to run could pay for the compilation inside its timed iterations. Preparing the input warms up the earlier steps as a side effect, but not the step being measured, so the explicit call is still needed.

The prompt side has a similar gap. BM_VocabularyHints times only the collection of hints with a limit of 100, while the pipeline interface also has combinedPrompt, which joins those hints with the user's prompt. BM_CombinedPrompt prepares the hints once and times only TranscriptionPromptBuilder::combinedPrompt. It passes a non-empty user prompt so that the result takes the longer form, prompt followed by vocabulary, instead of the case where one part is missing. It reports microseconds like its neighbour, and it is the reason the file now includes <optional> directly.

The step timings should not be expected to add up exactly to the total. process() also normalises line endings and trims, and whether it calls collapseExtraWhitespacePreservingNewlines on its own or through one of the other steps still has to be checked in the implementation. I do not give that function its own row, because its place in the order is not something I want to assert here. The rows are meant to show which step has moved, and for that they do not need to sum to the total.

There is no output to assert in a benchmark, so the check is that the program builds and that each new name appears and can be selected with a filter. The existing registrations keep their names, arguments and units, and their loops do the same work as before, so their results can still be compared with earlier ones. I also describe the split in the comment at the top of the file, and note at makeTranscript why the raw text alone is a weak input for the spacing step.

@@ -4,6 +4,10 @@
 //
 // The 10,000-word transcript mixes plain words, dictation commands, fillers, spacing faults and
 // mis-heard vocabulary; the vocabulary holds 200 replacement rules (a handful of which match).
+//
+// BM_ProcessTranscript times the whole clean-up; BM_TextStage and BM_VocabularyStage time its main
+// steps one by one, each on the text the steps before it leave. BM_VocabularyHints and
+// BM_CombinedPrompt time what is prepared for the transcription engine.
 
 #include "text/TranscriptPostProcessor.h"
 #include "text/VocabularyHintBuilder.h"
@@ -12,10 +16,14 @@
 
 #include <QStringList>
 
+#include <optional>
+
 using namespace velka;
 
 namespace {
 
+// The words are joined by single spaces, so "x,y" is the only spacing fault of the raw transcript;
+// makeStageInput() gives the text as the later steps see it.
 QString makeTranscript(int words)
 {
     static const char* const pool[] = {
@@ -76,6 +84,30 @@
     return settings;
 }
 
+// Throughput is relative to the text handed to the measured code.
+void setTextBytes(benchmark::State& state, const QString& text)
+{
+    state.SetBytesProcessed(state.iterations() * text.size() * qint64(sizeof(QChar)));
+}
+
+using TextStage = QString (*)(const QString&);
+
+// The transcript after the first `stagesDone` (at most 3) text steps of the clean-up, so that a
+// step is timed on what the steps before it leave.
+QString makeStageInput(int words, int stagesDone)
+{
+    static const TextStage stages[] = {
+        &TranscriptPostProcessor::applyDictationCommandsEnglish,
+        &TranscriptPostProcessor::removeFillerWordsEnglish,
+        &TranscriptPostProcessor::fixSpacing,
+    };
+    QString text = makeTranscript(words);
+    for (int i = 0; i < stagesDone; ++i) {
+        text = stages[i](text);
+    }
+    return text;
+}
+
 void BM_ProcessTranscript(benchmark::State& state)
 {
     const QString transcript = makeTranscript(int(state.range(0)));
@@ -86,10 +118,47 @@
         QString out = processor.process(transcript, settings, QStringLiteral("en"));
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(state.iterations() * transcript.size() * qint64(sizeof(QChar)));
+    setTextBytes(state, transcript);
 }
 // Arguments: words, vocabulary entries, whether every correction starts with a common word.
 BENCHMARK(BM_ProcessTranscript)
+    ->Args({10000, 200, 0})
+    ->Args({10000, 200, 1})
+    ->Args({10000, 0, 0})
+    ->Args({1000, 200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextStage(benchmark::State& state, TextStage stage, int stagesDone)
+{
+    const QString text = makeStageInput(int(state.range(0)), stagesDone);
+    (void)stage(text); // warm up
+    for (auto _ : state) {
+        QString out = stage(text);
+        benchmark::DoNotOptimize(out);
+    }
+    setTextBytes(state, text);
+}
+// Argument: words of the raw transcript.
+BENCHMARK_CAPTURE(BM_TextStage, dictationCommands, &TranscriptPostProcessor::applyDictationCommandsEnglish, 0)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStage, fillerWords, &TranscriptPostProcessor::removeFillerWordsEnglish, 1)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextStage, fixSpacing, &TranscriptPostProcessor::fixSpacing, 2)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_VocabularyStage(benchmark::State& state)
+{
+    const QString text = makeStageInput(int(state.range(0)), 3);
+    const TextProcessingSettings settings = makeSettings(int(state.range(1)), state.range(2) != 0);
+    (void)TranscriptPostProcessor::applyVocabularyRules(settings.vocabulary, text); // warm up
+    for (auto _ : state) {
+        QString out = TranscriptPostProcessor::applyVocabularyRules(settings.vocabulary, text);
+        benchmark::DoNotOptimize(out);
+    }
+    setTextBytes(state, text);
+}
+// The same arguments as BM_ProcessTranscript, to read the two side by side.
+BENCHMARK(BM_VocabularyStage)
     ->Args({10000, 200, 0})
     ->Args({10000, 200, 1})
     ->Args({10000, 0, 0})
@@ -106,6 +175,17 @@
 }
 BENCHMARK(BM_VocabularyHints)->Unit(benchmark::kMicrosecond);
 
+void BM_CombinedPrompt(benchmark::State& state)
+{
+    const QStringList hints = VocabularyHintBuilder::hints(makeSettings(200).vocabulary, 100);
+    const std::optional<QString> userPrompt = QStringLiteral("Release notes for the dashboards.");
+    for (auto _ : state) {
+        auto prompt = TranscriptionPromptBuilder::combinedPrompt(userPrompt, hints);
+        benchmark::DoNotOptimize(prompt);
+    }
+}
+BENCHMARK(BM_CombinedPrompt)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
